The source pixel conversion test checks less than it should. Its sample data is meant to put every byte value in every position of a pixel, but for three-byte and one-byte pixels the systematic part skips most or half of the values. The only short runs tried are one pixel and none, and no pair reduces 16-bit samples to 8. The reordered result is compared only with the general conversion, not with known bytes, and a refused conversion is not checked at all. Please close these gaps, since this test guards the promise that both ways agree.

The problem starts in the data. In the systematic part, the sample bytes are computed as `i / pixelBytes + i`. For byte position c of pixel p, `i` is `pixelBytes * p + c`, so the value is `(pixelBytes + 1) * p + c`, cut to eight bits. When `pixelBytes` is 3, the factor is 4, so each position sees only 64 of the 256 values. When it is 1, the factor is 2 and only even values appear. With 4 or 6 bytes per pixel the factor is 5 or 7, which is odd, so those formats do get all values.

A concrete case with three-byte pixels shows it. The first byte of pixels 0, 1, 2 and 3 is 0, 4, 8 and 12 today, and after pixel 63 the sequence starts again at 0. If I use the pixel number plus the byte position instead, the same bytes become 0, 1, 2 and 3, and pixel 255 gives 255. The random bytes that follow probably hit most of the missing values, but that is luck with a fixed seed, and the systematic part exists so that nobody has to rely on it.

I prefer pixel plus position to a larger odd multiplier because its coverage is obvious for any pixel size. The position offset also keeps the bytes within one pixel different from each other, so exchanged samples still show up. The condition `pixel < 256` is equivalent to the present `i < 256 * pixelBytes`, so the random generator is called for the same indices and the random part keeps its bytes.

The run lengths are the next weak point. The loop compares the two ways for `count`, 1 and 0 pixels. A direct reordering is the kind of loop that may handle several pixels at a time, and I still have to check whether this one does. Either way, mistakes in such a loop tend to appear just below, at and just above a group size. Adding 2, 3, 4, 5, 7, 8, 9, 15, 16 and 17 covers the likely group sizes at almost no cost, and the existing comparison serves them unchanged.

The table has `kPixelBGR8` to `kPixelRGB16` as a change of depth, but not the opposite direction. Reducing `kPixelBGR16` to `kPixelRGB8` also reorders the colours, yet it cannot be a plain reordering of whole samples, because each sample changes size. The expected flag is therefore false, and the row documents that a reversed sample order alone is not enough for the direct way.

Comparing with the general conversion has one blind spot: if both ways made the same mistake, the results would still be equal. I therefore want a few bytes written out by hand. From B, G, R to R, G, B, the input 1, 2, 3 must give 3, 2, 1. With 16-bit samples, the input 1, 2, 3, 4, 5, 6 must give 5, 6, 3, 4, 1, 2, so the two bytes inside each word keep their order. That second expectation tells a swap of words from a reversal of bytes, and it does not depend on the byte order of the machine.

The header of `ConvertSourcePixels` also promises false, with nothing written, when no conversion exists. The general conversion documents the same for invalid formats, so `kPixelInvalid` on either side is a safe way to reach that answer. I fill the output with 0xA5 beforehand and expect it back untouched, because the return value alone would not reveal a partial write. I leave out the pair with both formats invalid: equal layouts are documented as copied, so the documentation does not settle clearly enough which rule comes first.

None of this needs a change to the conversion itself, and the existing checks stay as strict as they are. The new expectations rest on the documented memory order of the formats and the documented contract of the two functions. The hand-written cases belong in tests of their own, so that a failure there names the broken promise directly instead of appearing somewhere within the table of pairs.

@@ -18,8 +18,11 @@
     std::vector<std::uint8_t> bytes(std::size_t(pixelBytes) * std::size_t(count));
     std::mt19937 random(5);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = i < 256 * std::size_t(pixelBytes) ? std::uint8_t(i / std::size_t(pixelBytes) + i)
-                                                     : std::uint8_t(random());
+        // Pixel number plus byte position: over the first 256 pixels each
+        // position runs through all 256 values.
+        const std::size_t pixel = i / std::size_t(pixelBytes);
+        const std::size_t position = i % std::size_t(pixelBytes);
+        bytes[i] = pixel < 256 ? std::uint8_t(pixel + position) : std::uint8_t(random());
     }
     return bytes;
 }
@@ -51,6 +54,7 @@
         {vex::kPixelBGR8, vex::kPixelBGRA8, false},
         {vex::kPixelBGRX8, vex::kPixelRGB8, false},
         {vex::kPixelBGR8, vex::kPixelRGB16, false},  // a change of depth
+        {vex::kPixelBGR16, vex::kPixelRGB8, false},
         {vex::kPixelGrey8, vex::kPixelRGB8, false},
         {vex::kPixelCMYK8, vex::kPixelRGB8, false},
     };
@@ -62,11 +66,41 @@
         SCOPED_TRACE(testing::Message() << "format " << int(c.from) << " to " << int(c.to));
         EXPECT_EQ(IsDirectReorder(from, to), c.direct);
         const std::vector<std::uint8_t> in = TestPixels(from.GetBytesPerPixel(), count);
-        for (int n : {count, 1, 0}) {
+        // The short runs lie around the sizes a loop may take at a time.
+        for (int n : {count, 17, 16, 15, 9, 8, 7, 5, 4, 3, 2, 1, 0}) {
             EXPECT_EQ(Converted(from, to, in, n, true), Converted(from, to, in, n, false)) << n << " pixels";
         }
         EXPECT_TRUE(Converted(from, to, in, count, true).first);
     }
 }
 
+TEST(SourcePixelConvert, SwapsWholeSamples)
+{
+    // Written out by hand, so that a mistake common to both ways shows.
+    const std::vector<std::uint8_t> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::uint8_t> swappedBytes = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    const std::vector<std::uint8_t> swappedWords = {5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8};
+    std::vector<std::uint8_t> out(in.size());
+    EXPECT_TRUE(ConvertSourcePixels(vex::kPixelBGR8, in.data(), out.data(), vex::kPixelRGB8, 4));
+    EXPECT_EQ(out, swappedBytes);
+    EXPECT_TRUE(ConvertSourcePixels(vex::kPixelBGR16, in.data(), out.data(), vex::kPixelRGB16, 2));
+    EXPECT_EQ(out, swappedWords);
+}
+
+TEST(SourcePixelConvert, WritesNothingWhenNoConversionExists)
+{
+    const std::pair<vex::PixelFormatId, vex::PixelFormatId> pairs[] = {
+        {vex::kPixelInvalid, vex::kPixelRGB8},
+        {vex::kPixelBGR8, vex::kPixelInvalid},
+    };
+    const std::vector<std::uint8_t> in(32, 0x11);
+    const std::vector<std::uint8_t> untouched(32, 0xA5);
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "format " << int(p.first) << " to " << int(p.second));
+        std::vector<std::uint8_t> out = untouched;
+        EXPECT_FALSE(ConvertSourcePixels(p.first, in.data(), out.data(), p.second, 4));
+        EXPECT_EQ(out, untouched);
+    }
+}
+
 }  // namespace
